Dragging files over the tile pages goes wrong when something else changes the pages meanwhile. If files are offered while a drag is over the window but outside the pages, the drag then shows the offer's functions, and a drop opens the offered files instead of the dragged ones. If another page replaces the tile pages during a drag, ending the drag throws the user back home, and a drop there is accepted although nothing opens. A drag should always use its own files, end a standing offer when it comes over the pages, leave another page shown, and refuse drops outside the tile pages.

A drag and an offer share one store. The comment at the top of the file says that files come either from a drag's URLs or from `Offer`, and that `SetFiles` stores them together with their functions. `Offer` returns early only when `inside` is true, which means only while the drag is over the pages. A drag that has entered the window beside the pages has `carriesFiles` set but `inside` still false, so an offer goes through and overwrites what the drag brought.

The DragMove branch does not notice this. When `over` is true and `inside` is false, it just calls `DragEnter()`, which works with whatever the store holds at that moment. Suppose the pages cover x 200 to 799 and y 50 to 449 of the window. A drag of `a.pdf` enters at (50, 300), an offer of `b.docx` arrives, and the drag then moves to (400, 200). Under the present lines the store holds `b.docx`, so the page shows the functions for `b.docx`, and a drop on a tile hands over `b.docx`. With the new lines, the move to (400, 200) ends the offer, reads `a.pdf` from the event again, and only then enters the page.

I read the files again on each entry through a move, and not only when `offered` is true. The window takes offered files with `TakeOffered` when a tile is picked, and that ends the offer. An offer can therefore come and go while the drag waits outside, which leaves `offered` false and the store still filled with the offer's files. The flag cannot tell me whether the store belongs to the drag, but the event's `mimeData()` always describes the drag. Reading it again costs one more pass over a short list of paths per crossing, which is negligible.

There are two other ways to solve this. Separate members for the drag's files and the offer's files would be clean, but they need a change to the class declaration, and the event already carries the data. `Offer` could also refuse whenever `carriesFiles` is true. That would silently lose files that the user chose in the file manager, perhaps for a drag that never reaches the pages. Letting the offer stand until the drag really comes over the pages is kinder, and it matches the DragEnter event, which probably already ends a standing offer.

Calling `EndOffer()` at the crossing also keeps `offered` and `inside` from being true together. Today both can be set after that crossing. The drag then returns home while the offer still counts as standing, so a later end of the offer would act on a page that the offer no longer owns. `EndOffer()` may show home for an instant before `DragEnter()` shows the drop page again. Both happen within one event, so I expect no visible flicker.

The second fault is in `DragLeave()`, which calls `pages.setCurrentWidget(&homePage)` without a condition. `EndOffer()` is more careful: it goes home only if the drop page is still the current widget. If the program switches to a third page during a drag, the next move probably counts as outside the pages, because neither tile page is shown. `DragLeave()` then replaces the third page with home. The cursor check has the same effect, since it also ends the drag through `DragLeave()`.

The rule in `EndOffer()` is the right one for both cases, so I move it into a small file-local function, `ReturnHome`, and call it from both places. It takes the stacked widget and the two pages as parameters, so the class declaration stays as it is. When the drop page is current, which is the ordinary case, `DragLeave()` still resets the page and then shows home, in the same order as today.

The third fault is in the Drop branch. Its comment promises that a drop outside the pages is refused, but the condition tests `inside`, and that flag only reflects the latest event. If the last move was at (400, 200) and the drop arrives at (50, 300), `inside` is still true, so the drop reaches `AcceptLink(drop)` and the source is told that it succeeded. The same happens when a third page has replaced the tile pages since the last move. With the new lines, the branch also asks `OverTilePages(point)`, ends the drag if `inside` is set, and ignores the event.

A drop inside the pages that hits no tile is still accepted, because `OverTilePages` is true there and I have no reason to change that answer. The branch also keeps its order for a good drop: `Drop(point)` runs first, then `carriesFiles` is cleared, and then the event is accepted.

Tests should cover four sequences. In the first, a drag enters outside the pages, an offer of another file arrives, and the drag moves in and drops; the open function must receive the dragged file, and `TakeOffered` must then return nothing. The second is the same, but with the offer taken before the move. In the third, a third page becomes current during a drag, and that page must stay current after the drag leaves. In the fourth, a drop outside the pages directly follows a move inside them; it must be ignored, with home shown and `DragInProgress()` false.

@@ -5,8 +5,10 @@
  * it takes. Files come either from a drag's URLs or from Offer, and SetFiles stores the files and
  * functions that FunctionsForFiles returns for them. The flags carriesFiles, inside and offered
  * carry state from one event to the next: DragEnter sets inside, DragLeave clears it and returns
- * home, and an offer yields while a drag is inside. A timer ends the drag when a tick finds no
- * move since the last one and the cursor outside the pages.
+ * home if the drop page is still shown. An offer yields while a drag is inside. A drag and an
+ * offer share one store of files and functions, so a drag that comes over the pages ends the offer
+ * and reads its own files again. A timer ends the drag when a tick finds no move since the last
+ * one and the cursor outside the pages.
  */
 #include "ui/tiledroptarget.h"
 
@@ -37,6 +39,14 @@
     } else {
         event.acceptProposedAction();
     }
+}
+
+// Home comes back only if the drop page is still shown; if another page has taken its place, that
+// page stays.
+void ReturnHome(QStackedWidget& pages, const QWidget& dropPage, QWidget& homePage)
+{
+    if (pages.currentWidget() == &dropPage)
+        pages.setCurrentWidget(&homePage);
 }
 
 } // namespace
@@ -90,10 +100,16 @@
         const bool over = OverTilePages(point);
         // Crossing the pages' edge in either direction during one drag toggles between the drop
         // page and home.
-        if (over && !inside)
+        if (over && !inside) {
+            // An offer made while the drag was outside the pages has replaced the drag's files and
+            // functions, even if that offer has been taken since. The drag ends a standing offer
+            // and reads its own files again.
+            EndOffer();
+            TakeFiles(*drag.mimeData());
             DragEnter();
-        else if (!over && inside)
+        } else if (!over && inside) {
             DragLeave();
+        }
         if (over) {
             // Makes the next cursor check skip one tick.
             movedSinceCheck = true;
@@ -112,12 +128,17 @@
         return true;
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
-        // A drop outside the pages, or of a drag without local files, is refused.
-        if (!carriesFiles || !inside) {
+        const QPoint point = drop.position().toPoint();
+        // A drop outside the pages, or of a drag without local files, is refused. The position is
+        // checked again, because the cursor or the shown page may have changed since the last
+        // move set inside.
+        if (!carriesFiles || !inside || !OverTilePages(point)) {
+            if (inside)
+                DragLeave();
             drop.ignore();
             return true;
         }
-        Drop(drop.position().toPoint());
+        Drop(point);
         carriesFiles = false;
         AcceptLink(drop);
         return true;
@@ -150,7 +171,8 @@
 
 void CTileViewDropTargetMgr::Offer(const std::vector<std::string>& paths)
 {
-    // A drag in progress owns the page.
+    // A drag over the pages owns the drop page. One still outside them does not; it ends this offer
+    // if it comes over them.
     if (inside)
         return;
     SetFiles(paths);
@@ -181,10 +203,7 @@
         return;
     offered = false;
     dropPage.Reset();
-    // Home comes back only if the drop page is still shown; if another page has taken its place,
-    // that page stays.
-    if (pages.currentWidget() == &dropPage)
-        pages.setCurrentWidget(&homePage);
+    ReturnHome(pages, dropPage, homePage);
 }
 
 bool CTileViewDropTargetMgr::OverTilePages(const QPoint& windowPoint) const
@@ -224,7 +243,7 @@
     inside = false;
     cursorCheck.stop();
     dropPage.Reset();
-    pages.setCurrentWidget(&homePage);
+    ReturnHome(pages, dropPage, homePage);
 }
 
 void CTileViewDropTargetMgr::Drop(const QPoint& windowPoint)
